The window draws only what the controls report as changed, yet the tests barely check those reports. The clearing test asks about a single memo, and it starts listening before it fills the grids, so filling and clearing cannot be told apart.

We want the tests to show that memos, grids, the gauge, the device list and a button report changes to their contents or settings under their own name, that clearing the form reports every memo and grid, and that nested updates are told once, when the outermost one ends. Otherwise a silent control could leave stale content on screen unnoticed.

The controls are plain objects, and a view learns about them only through its listener. The header promises that a view is told of every change and draws from the controls. If a setter stores its value but tells nobody, the object is correct while the screen is stale. A check that only reads the value back cannot see that kind of fault, so the notification needs checks of its own.

The clearing test shows the weakness most clearly. Its name says that it tells the view, but the only count it reads is the one for UartLogMemo. The loop over form.Components() checks that each memo is empty and asks nothing about whether the view heard of it. For the two grids the test checks one emptied cell each, again without a word about notifications.

There is a second problem in the same test. SetListener runs before the two SetCell calls, so the view is already counting while the grids are being filled. If I simply asked for the count of SmartStringGrid at the end, filling the cell at (0, 0) would already have raised it above 0. The check would pass even if clearing that grid told the view nothing. The listener therefore has to be set after the filling and directly before ClearControls.

Take a ClearControls that empties SmartStringGrid without reporting it. Under the present lines Cell(0, 0) reads "", UartLogMemo has a count above 0, and the test passes. Under the new lines the view starts listening after the cell holds "first row", so the count for SmartStringGrid is 0 when the loop reaches it, and EXPECT_GT fails with the grid's name in the message.

Each memo also needs something to lose. The layout may leave some memos without text, and a memo that is already empty could reasonably skip the notification when it is cleared. I add one entry to every memo first, found by type through the component list. Clearing is then a real change for each of them, and the check does not depend on the layout's initial text. Both grids already get a filled cell from the existing SetCell lines, which stay as they are.

For the individual setters I want one helper instead of repeated set-up. ExpectTold creates its own HeadlessView, sets it as the listener, makes one change and reads the counts. Because the view is new for each call, no count carries over from an earlier step. The alternative is to keep one view per test and compare counts before and after each step, but that needs two extra variables per step and is easy to get wrong.

The helper also goes through the other components and expects a count of 0 for each. The form has 37 components, and a change told under the wrong name would make the view redraw the wrong control. For example, memo.Add("c") on DeviceInfoMemo must give a count above 0 for DeviceInfoMemo and 0 for the 36 others. The view belongs to the helper and ends with it, so the helper sets the listener back to nullptr before it returns. Component starts with a null listener, so that is an ordinary state for it.

I ask for a count above 0 and not for exactly 1 when a single setter runs. The interface promises that a change is told, but it does not promise that a setter tells it in one call. An exact count would tie the tests to how a setter is written. Exact counts belong where the header does promise them, which is at the end of an open update.

Each step has to be a real change, since a setter may ignore a value it already holds. The memo steps therefore run in sequence: SetText gives a and b, Add appends c, and Clear empties three entries. The grid cell is filled before its row is cleared. The gauge is set to 0 before the view listens and then moves to 40. The button is switched to the opposite of whatever Enabled() returns and then back again.

I keep a value check beside nearly every notification, because a control that reports a change without making it is just as wrong. For the grid, widening from 5 to 6 columns should make the cell at (5, 0) writable, so the test writes to it and reads it back. For the device list, the two rows added after Clear should get the indices 0 and 1. A sub-item added to row 1 should appear there and leave row 0 without any.

The device list gets a test of its own because a scan rebuilds it by clearing it, adding rows and then filling their sub-items. I leave the selected row out of the notification checks. The listener is described as hearing of changes that a handler or a report makes, while a selection usually comes from the user through the view. Whether that is reported back still has to be checked, and I do not want a test to settle the question by accident.

The test before the HeadlessView one expects a count of 1 for EraseCountMemo once its update is closed. Component counts its open updates with an integer, so updates are meant to nest, and a report that calls another one probably relies on that. With an entry added at each of two levels, closing the inner update must leave the count at 0, and closing the outer one must bring it to 1. An implementation that used a simple on/off flag would send the change at the inner end and fail the first of these checks.

Two neighbouring cases belong in the same test. While the memo's update is open, a row added to UartLogMemo must still be told at once, because the update holds back only its own control. After the outer update has ended, opening and closing another one without any change must leave the count at 1. That last check pins down that the pending state is reset once it has been told.

No existing check is lost. The check on UartLogMemo stays, as do the two emptied cells and the three items in the device list. ExpectTold takes the change as a std::function, so the file needs the functional header, and its opening comment should mention the helper because it describes how notifications are tested. The program itself needs no change for this: the new expectations rest on what the controls' interface already promises.

@@ -3,8 +3,10 @@
  * controls builds its own MainFormLayout, so no state passes between tests. Where notifications
  * matter, a HeadlessView is set as the form's listener before the changes, and its counts by
  * control name are read afterwards. The view also gives prepared answers to the folder picker and
- * holds posted work until its messages are processed.
+ * holds posted work until its messages are processed. ExpectTold makes one change under a view of
+ * its own and checks that this view hears of the changed control and of no other.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 using ui::Memo;
 using Lines = std::vector<std::string>;
+
+// Makes one change with a fresh view listening to the whole form, and checks that the view is told
+// of the given control and of no other. The step names the change in a failure message.
+void ExpectTold(ui::MainFormLayout& form, const ui::Component& control, const std::string& step,
+                const std::function<void()>& change) {
+  ui::HeadlessView view;
+  form.SetListener(&view);
+  change();
+  // The view ends with this function, so the form must not keep pointing at it.
+  form.SetListener(nullptr);
+  EXPECT_GT(view.ChangeCount(control.Name()), 0) << step << " did not tell of " << control.Name();
+  for (const ui::Component* other : form.Components()) {
+    if (other != &control) {
+      EXPECT_EQ(view.ChangeCount(other->Name()), 0) << step << " told of " << other->Name();
+    }
+  }
+}
 
 TEST(Memo, KeepsEntriesAsAddedAndJoinsThemWithCrLf) {
   ui::MainFormLayout form;
@@ -51,6 +70,17 @@
     form.UartLogMemo.SetText(c.text);
     EXPECT_EQ(form.UartLogMemo.Lines(), c.lines) << c.text;
   }
+}
+
+TEST(Memo, TellsTheViewWhenItsEntriesChange) {
+  ui::MainFormLayout form;
+  Memo& memo = form.DeviceInfoMemo;
+  // Each step starts from the entries the one before it left, so each is a real change.
+  ExpectTold(form, memo, "SetText", [&] { memo.SetText("a\r\nb"); });
+  ExpectTold(form, memo, "Add", [&] { memo.Add("c"); });
+  EXPECT_EQ(memo.Lines(), (Lines{"a", "b", "c"}));
+  ExpectTold(form, memo, "Clear", [&] { memo.Clear(); });
+  EXPECT_TRUE(memo.Lines().empty());
 }
 
 TEST(StringGrid, CellsFollowTheGridSizeAndStayWhole) {
@@ -76,6 +106,22 @@
   EXPECT_EQ(grid.Cell(4, 17), "");
 }
 
+TEST(StringGrid, TellsTheViewWhenCellsOrSizesChange) {
+  ui::MainFormLayout form;
+  ui::StringGrid& grid = form.SmartStringGrid;
+  ExpectTold(form, grid, "SetCell", [&] { grid.SetCell(4, 17, "filled"); });
+  ExpectTold(form, grid, "ClearRow", [&] { grid.ClearRow(17); });
+  EXPECT_EQ(grid.Cell(4, 17), "");
+  ExpectTold(form, grid, "SetColWidth", [&] { grid.SetColWidth(4, 200); });
+  EXPECT_EQ(grid.ColWidth(4), 200);
+  ExpectTold(form, grid, "SetRowCount", [&] { grid.SetRowCount(25); });
+  EXPECT_EQ(grid.RowCount(), 25);
+  // The sixth column makes (5, 0) a cell of the grid.
+  ExpectTold(form, grid, "SetColCount", [&] { grid.SetColCount(6); });
+  ExpectTold(form, grid, "SetCell in the new column", [&] { grid.SetCell(5, 0, "new column"); });
+  EXPECT_EQ(grid.Cell(5, 0), "new column");
+}
+
 TEST(Gauge, KeepsItsProgressWithinZeroToHundred) {
   ui::MainFormLayout form;
   ui::Gauge& gauge = form.CGauge1;
@@ -86,6 +132,34 @@
     gauge.SetProgress(set);
     EXPECT_EQ(gauge.Progress(), read);
   }
+}
+
+TEST(Gauge, TellsTheViewWhenItIsShownMovedOrRecoloured) {
+  ui::MainFormLayout form;
+  ui::Gauge& gauge = form.CGauge1;
+  gauge.SetProgress(0);
+  ExpectTold(form, gauge, "SetVisible", [&] { gauge.SetVisible(true); });
+  EXPECT_TRUE(gauge.Visible());
+  ExpectTold(form, gauge, "SetProgress", [&] { gauge.SetProgress(40); });
+  EXPECT_EQ(gauge.Progress(), 40);
+  ExpectTold(form, gauge, "SetForeColour", [&] { gauge.SetForeColour(ui::kLime); });
+  EXPECT_EQ(gauge.ForeColour(), ui::kLime);
+}
+
+TEST(ListView, TellsTheViewWhenItsRowsAreReplaced) {
+  ui::MainFormLayout form;
+  ui::ListView& list = form.DeviceListView;
+  ExpectTold(form, list, "Clear", [&] { list.Clear(); });
+  EXPECT_TRUE(list.Items().empty());
+  int first = -1, second = -1;
+  ExpectTold(form, list, "AddItem", [&] { first = list.AddItem("Disk 0"); });
+  ExpectTold(form, list, "second AddItem", [&] { second = list.AddItem("Disk 1"); });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ExpectTold(form, list, "AddSubItem", [&] { list.AddSubItem(1, "256"); });
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_TRUE(list.Items()[0].subItems.empty());
+  EXPECT_EQ(list.Items()[1].subItems, Lines{"256"});
 }
 
 TEST(MainFormLayout, HoldsTheLayoutsControlsTextsAndSettings) {
@@ -113,18 +187,27 @@
 
 TEST(MainFormLayout, ClearingEmptiesEveryMemoAndGridRowAndTellsTheView) {
   ui::MainFormLayout form;
-  ui::HeadlessView view;
-  form.SetListener(&view);
+  // With an entry in every memo, clearing is a real change for each of them.
+  for (ui::Component* component : form.Components()) {
+    if (auto* memo = dynamic_cast<ui::Memo*>(component)) memo->Add("entry");
+  }
   // Filling the last row of one grid and the first of another shows up a clearing loop that starts
   // late or stops early.
   form.StandardSmartInfoStringGrid.SetCell(2, 24, "last row");
   form.SmartStringGrid.SetCell(0, 0, "first row");
+  // The view listens only from here, so its counts come from the clearing and not the filling.
+  ui::HeadlessView view;
+  form.SetListener(&view);
   form.ClearControls();
   // Going through the component list covers each memo in it by type, so a memo added to the layout
   // needs no new line here.
   for (ui::Component* component : form.Components()) {
     if (auto* memo = dynamic_cast<ui::Memo*>(component)) {
       EXPECT_TRUE(memo->Lines().empty()) << memo->Name();
+      EXPECT_GT(view.ChangeCount(memo->Name()), 0) << memo->Name();
+    }
+    if (auto* grid = dynamic_cast<ui::StringGrid*>(component)) {
+      EXPECT_GT(view.ChangeCount(grid->Name()), 0) << grid->Name();
     }
   }
   EXPECT_EQ(form.StandardSmartInfoStringGrid.Cell(2, 24), "");
@@ -144,6 +227,38 @@
   EXPECT_EQ(view.ChangeCount("EraseCountMemo"), 0);
   form.EraseCountMemo.EndUpdate();
   EXPECT_EQ(view.ChangeCount("EraseCountMemo"), 1);
+}
+
+TEST(Component, NestedUpdatesAreToldOnceWhenTheOutermostEnds) {
+  ui::MainFormLayout form;
+  ui::HeadlessView view;
+  form.SetListener(&view);
+  Memo& memo = form.EraseCountMemo;
+  memo.BeginUpdate();
+  memo.Add("outer");
+  memo.BeginUpdate();
+  memo.Add("inner");
+  memo.EndUpdate();
+  EXPECT_EQ(view.ChangeCount("EraseCountMemo"), 0);
+  // The open update holds back its own control only.
+  form.UartLogMemo.Add("row");
+  EXPECT_GT(view.ChangeCount("UartLogMemo"), 0);
+  memo.EndUpdate();
+  EXPECT_EQ(view.ChangeCount("EraseCountMemo"), 1);
+  // Nothing is pending any more, so an update without a change tells nothing.
+  memo.BeginUpdate();
+  memo.EndUpdate();
+  EXPECT_EQ(view.ChangeCount("EraseCountMemo"), 1);
+}
+
+TEST(Component, TellsTheViewWhenItIsEnabledOrDisabled) {
+  ui::MainFormLayout form;
+  ui::Button& button = form.Button3;
+  const bool before = button.Enabled();
+  ExpectTold(form, button, "SetEnabled", [&] { button.SetEnabled(!before); });
+  EXPECT_EQ(button.Enabled(), !before);
+  ExpectTold(form, button, "SetEnabled back", [&] { button.SetEnabled(before); });
+  EXPECT_EQ(button.Enabled(), before);
 }
 
 TEST(HeadlessView, AnswersThePickerAndRunsHandOffsOnTheCallingThread) {
